When the downloaded price index reply is refused because of its contents, the message names only the first bad element. Someone who has to get the service's data put right cannot tell one slip from a reply that is wrong throughout, and learns of the next bad element only after the first is corrected. The refusal should tell the user about the other bad elements of the same reply too, and stay short enough to read when there are many. A reply with a single bad element should read exactly as today, and a refused reply must still store nothing.

leerRespuesta walks the array of elements and leaves at the first one it dislikes. There are three such exits: an element that is not an object, a date that is not a real day in eight digits, and a value that is not a positive decimal text. Each one sets l.error through refusal, which joins kNoLeida with one "Elemento %1: %2." line, and returns at once. Whatever comes after that element is never looked at, so the message cannot say anything about it.

Stopping early is harmless for the data, but it is poor for the person reading the message. The same text results from one mistyped value in the first element and from a reply whose every value arrives as a JSON number. These are different problems: the first is a slip in one published month, while the second means that the service has changed its output. Whoever has to correct the data also gets the faults one download at a time.

Take a reply of three elements: date "2024031" with value "105.3", date "20240401" with the bare number 108.7, and date "20240501" with value "110.2". Today the message is kNoLeida followed by "Elemento 1: la fecha no es un día válido de ocho dígitos (año, mes, día)." and nothing more, although the second element is also unacceptable because its value is not text. With the change the same reply gives that line and then a second one, "Elemento 2: el valor no es un número mayor que cero de hasta 11 enteros y 6 decimales." The third element is good and is not mentioned.

The rule that one bad element refuses the whole reply has to stay. It would be easy to slide from "carry on checking" to "store the good ones", but a series with silent holes is worse than no update, and the comment at the top of the file promises that only a reply that passed every check is written. So I carry on only to collect reasons. After the loop, if anything was noted, l.error is set and the function returns before the map is copied into l.valores. A refused Lectura therefore carries an error and no values, as it does now.

Good elements that follow a bad one still go into porFecha. That is wasted work on a reply that is going to be refused, but it is one map insertion per element, and a good reply already pays the same price. Skipping the insertion once something is wrong would add a condition to the loop for no visible gain.

The collected text needs a limit. If the service starts sending every value as a number, a line per element would give a message as long as the series, which nobody can read in a dialog. I describe the first five bad elements and only count the rest. Five is a judgement: it is enough to show whether the faults share a cause, and few enough to take in at a glance. It gets a named constant with a comment, so that changing it later is a one-line matter.

With twelve elements that all carry a bare number as value, the present code reports element 1 alone. The new code reports elements 1 to 5, each with the same reason, and ends with "Hay 7 elementos más con errores." That last line is what tells the reader that the reply is wrong in general. When exactly one is left over, the sentence has to be singular, so six bad elements end in "Hay 1 elemento más con errores." With five or fewer there is no closing line at all.

For the shape of the code, I considered keeping refusal and having the loop append to a QString beside a counter. The three places would then each repeat the limit test, and the closing line would sit at the end of leerRespuesta, away from the limit it depends on. A small class in the anonymous namespace, Rechazos, keeps the count, the limit and the wording together. The loop only says which element is bad and why, then continues. It replaces refusal entirely, since the three exits are the uses that function serves.

I keep one reason per element. An element whose date and value are both bad is still reported for its date, because the date is checked first and the loop then moves on to the next element. Reporting both would alter the text for a reply with a single bad element, which I want to leave exactly as it reads now. The element number is already enough to find the object in the reply and see the rest of it.

The wording of the three reasons and the numbering from 1 stay as they are. For a single bad element, texto gives kNoLeida plus one "Elemento" line built from the same pattern, so the result is character for character today's message. This matters beyond taste: actualizar hands l.error on as its failure text, and existing tests probably compare at least part of it. No signature changes either, so the index dialog and the child program used by the tests need no attention.

The comment at the top of the file says that the reply is refused at the first bad element. That stops being an accurate account of the check, so it has to say that one bad element is enough to refuse, and that the message describes the first bad ones and counts the others. The remark that only a reply that passed every check is written remains true and stays.

Tests should pin down the boundaries. One bad element among good ones gives exactly the old text and an empty valores. Two bad elements with different faults and a good one between them give two lines in reply order with the right numbers. Five bad elements give five lines and no closing sentence, six give the singular sentence, and twelve give the plural with 7. It is also worth checking that a bad last element still refuses everything before it, since the decision now falls after the loop instead of inside it.

@@ -2,8 +2,9 @@
  * Downloads the consumer price index over HTTPS and stores it as index 1 in inditem. actualizar
  * checks the configured address, sends the key in a header through an injected GET routine or the
  * HTTP client, and hands the body to leerRespuesta. leerRespuesta checks every element before
- * returning anything and refuses the whole reply at the first bad one. guardar then writes all
- * values while holding the table lock, so only a reply that passed every check is written.
+ * returning anything. One bad element refuses the whole reply; the refusal describes the first
+ * bad ones, in the order of the reply, and counts the rest. guardar then writes all values while
+ * holding the table lock, so only a reply that passed every check is written.
  */
 #include "ipc.h"
 
@@ -28,11 +29,39 @@
 
 const QString kNoLeida = QStringLiteral("La respuesta del servicio del IPC no se pudo leer; no se guardó ningún valor.");
 
-// Elements are counted from 1 for the user: the array's element at index 0 is reported as
-// "Elemento 1".
-QString refusal(int n, const QString& porque) {
-    return kNoLeida + QStringLiteral("\nElemento %1: %2.").arg(n).arg(porque);
-}
+// This many bad elements are described to the user and the rest are only counted, so that a reply
+// that is bad throughout still gives a message short enough to read.
+constexpr int kMaxDetallados = 5;
+
+// The bad elements of one reply, noted while it is checked, and the text that refuses it.
+class Rechazos {
+public:
+    // Notes that element n is bad, and why. Elements are counted from 1 for the user: the array's
+    // element at index 0 is reported as "Elemento 1".
+    void anotar(int n, const QString& porque) {
+        ++total_;
+        if (total_ > kMaxDetallados) return;
+        detalle_ += QStringLiteral("\nElemento %1: %2.").arg(n).arg(porque);
+    }
+
+    bool hay() const { return total_ > 0; }
+
+    // One line for each element described, in the order noted, then how many more are bad. There
+    // is no such last line when all of them were described.
+    QString texto() const {
+        QString t = kNoLeida + detalle_;
+        const int resto = total_ - kMaxDetallados;
+        if (resto == 1)
+            t += QStringLiteral("\nHay 1 elemento más con errores.");
+        else if (resto > 1)
+            t += QStringLiteral("\nHay %1 elementos más con errores.").arg(resto);
+        return t;
+    }
+
+private:
+    int total_ = 0;    // every bad element, described or not
+    QString detalle_;  // the lines of the first kMaxDetallados
+};
 
 // QDate parsing alone is not relied on for the width: the text must be exactly eight characters,
 // each '0' to '9'. "20240301" passes; "2024031" (seven) fails.
@@ -73,11 +102,14 @@
     // Keyed by date, so a repeated date keeps its last insert. Iteration is in ascending date
     // order whatever the order of the reply.
     QMap<QDate, qint64> porFecha;
+    // A bad element does not end the loop: the ones after it are checked too, for the message.
+    // Each is noted once, for the first fault found in it.
+    Rechazos rechazos;
     for (int i = 0; i < elementos.size(); ++i) {
         const int n = i + 1;
         if (!elementos[i].isObject()) {
-            l.error = refusal(n, QStringLiteral("no es un objeto con fecha y valor"));
-            return l;
+            rechazos.anotar(n, QStringLiteral("no es un objeto con fecha y valor"));
+            continue;
         }
         const QJsonObject o = elementos[i].toObject();
         const QJsonValue date = o.value(QStringLiteral("date")), value = o.value(QStringLiteral("value"));
@@ -85,21 +117,27 @@
         // date, and is refused at the next line either way.
         const QDate fecha = QDate::fromString(date.toString(), QStringLiteral("yyyyMMdd"));
         if (!date.isString() || !ochoDigitos(date.toString()) || !fecha.isValid()) {
-            l.error = refusal(n, QStringLiteral("la fecha no es un día válido de ocho dígitos (año, mes, día)"));
-            return l;
+            rechazos.anotar(n, QStringLiteral("la fecha no es un día válido de ocho dígitos (año, mes, día)"));
+            continue;
         }
         // A number in JSON would pass through binary floating point: only text is exact.
         qint64 valor = 0;
         // leerValor rejects more than kDecimalesValor decimals or more than kEnterosValor integer
         // digits; the extra check refuses "0" and negative text such as "-1.5".
         if (!value.isString() || !inflation::leerValor(value.toString(), &valor) || valor <= 0) {
-            l.error = refusal(n, QStringLiteral("el valor no es un número mayor que cero de hasta %1 enteros y %2 "
-                                                "decimales")
-                                     .arg(inflation::kEnterosValor)
-                                     .arg(inflation::kDecimalesValor));
-            return l;
+            rechazos.anotar(n, QStringLiteral("el valor no es un número mayor que cero de hasta %1 enteros y %2 "
+                                              "decimales")
+                                   .arg(inflation::kEnterosValor)
+                                   .arg(inflation::kDecimalesValor));
+            continue;
         }
         porFecha.insert(fecha, valor);
+    }
+    // One bad element is enough to refuse the reply: valores stays empty, whatever good elements
+    // came with it.
+    if (rechazos.hay()) {
+        l.error = rechazos.texto();
+        return l;
     }
     // The map is copied out in date order, so valores is sorted by date.
     for (auto it = porFecha.cbegin(); it != porFecha.cend(); ++it) l.valores << ValorIndice{it.key(), it.value()};
